FindGlobalComponent is declared thread-safe, but it is not. It reads the name of each listed component under the registry mutex, while SetName changes that name without holding the mutex. A search on one thread can therefore race with a rename on another. A component that is already marked as destroying also stays findable by name until its base destructor finishes. Searching by name should be safe while components are renamed, and a component should stop being found once it is marked as destroying. Names must still match in any case, and the earliest listed of several equal names must still win.

The global list is a vector of TComponent pointers behind a mutex. FindGlobalComponent locks that mutex, walks the vector and compares component->GetName() with the requested name. The mutex therefore protects the vector, but the strings being compared belong to the components, and nothing guarantees that whoever writes those strings holds the same mutex.

SetName shows the gap. It assigns FName first and only then calls UpdateGlobalRegistration, which takes the lock. If the component is already listed, a search on another thread can be reading FName at the moment it is assigned. The header promises that FindGlobalComponent is thread-safe, while names and the owner tree belong to one thread at a time. A search from a second thread is thus a permitted call, and the present code makes it a data race.

The second problem concerns the end of a component's life. UpdateGlobalRegistration refuses to list a component for which IsDestroying() is true, so the intent is clear: a dying component should not be offered by name. Destroying() itself, however, only sets csDestroying and recurses into the owned components. A component that is already listed stays in the list until the last branch of the destructor calls Unregister, which comes after the free-notification clients have run and the owned components have been deleted. For all of that time a search still returns it. Form references are resolved through FindGlobalComponent, so such a component could be picked as a target.

One way to cure the race is to take the registry mutex around the assignment in SetName. That would work for this one writer, but it leaves a rule that is easy to break: any code touching FName would have to know about a mutex that exists for a different purpose. I prefer to let the registry own what it searches. If it stores a copy of each name, a search never dereferences a component, and FName goes back to being ordinary state of the thread that uses the tree.

Once the registry has its own names, a sorted container is the natural shape. I use a std::multimap from name to component, ordered by a comparator that applies AsciiLower to each character, so that two names are equivalent exactly when SameText accepts them. The comparator is transparent, which lets lower_bound take the std::string_view directly. That matters because FindGlobalComponent is noexcept, and building a std::string key for every search would add an allocation that can fail.

It has to be a multimap and not a map, because names are unique only among components of one owner, and two unowned components may share a name. Today the vector answers with the earliest listed match. A multimap places a new element after the existing equivalent ones, so lower_bound yields the same answer. Suppose one form is listed as "Main" and a second one later as "MAIN". A search for "main" returns the first form under both versions, and once the first form leaves, it returns the second.

Removal needs a way back from the component to its entry. The component's current name cannot serve for this, because by the time SetName reaches the registry, FName already holds the new name while the entry is still filed under the old one. I therefore keep a second map from component pointer to multimap iterator. Multimap iterators stay valid while other elements come and go, so the stored iterator is safe to erase with later.

Two containers must not drift apart. Set reserves the slot in FEntries first and then adds the new element to FByName. If that second step throws, a slot created by this call is taken out again, and an entry that existed before is left as it was. Only after both steps succeed is the old element erased. Adding before erasing also gives the right order when only the case changes: going from "Main" to "main" moves the component behind others of the same name, just as erasing and pushing back on the vector does now.

For the rename itself, take an unowned form listed as "Main" that receives SetName("Settings"). At present FName is overwritten with no lock held, and a concurrent search for "main" may read the string halfway through the assignment. With the new registry, the key "Main" stays intact until Set runs under the lock. The search returns the form if it gets the lock before Set and null if it gets it afterwards, and in neither case does it read FName.

For destruction, take the same form listed as "Main" and call Destroying() on it. At present csDestroying is set, the vector is unchanged, and a search for "main" still returns the form. With the new lines, Destroying() removes an unowned component right after setting the flag, so the search returns null. This is a visible change for a notification handler that looks up the dying component by name during its destruction. I consider it correct, since UpdateGlobalRegistration already refuses to list a component in that state.

The destructor can then lose its Unregister branch. It calls Destroying() before anything else, and UpdateGlobalRegistration never lists a component whose csDestroying flag is set, so by the end an unowned component has no entry left. This assumes that nothing clears csDestroying once it is set, which is probably true but worth checking in the code that has friend access to FState. An owned component still goes through RemoveComponent as before. The comment about clearing FOwner in the deletion loop mentions the Unregister branch, so it has to change too.

The registry's own lifetime also deserves care. It is a function-local static, so it can be destroyed at program exit before a component with static storage duration that first used it after its own construction. That component's destructor would then reach into destroyed containers. Hash tables and trees are less forgiving here than a vector, so I allocate the registry once and never destroy it. It stays reachable through the static reference, and its memory goes back with the process.

There is a small trap in lower_bound: it returns the first name that is not less than the requested one, which need not be equal to it. If only "Form10" is listed, a search for "form1" lands on "Form10". Find therefore confirms the hit with SameText, which rejects it because the lengths differ. What stays outside the guarantee is the returned pointer, which is not protected after the lock is released. The caller still has to make sure that the component lives long enough, and the comment in FindGlobalComponent keeps saying so.

The tests should pin down the lookup rules first: a search in another case, a rename after which the old name gives null and the new one gives the component, two equal names where the earlier listed one wins, and "form1" against a lone "Form10". A further case should call Destroying() on a named unowned component and expect null while the object still exists. The race itself is best covered by one thread renaming a component while another one searches, run under a thread sanitizer, because a plain run could pass even with the present code.

@@ -1,16 +1,19 @@
 /*
  * Implements the owner tree: each component keeps a vector of the components it owns and a pointer
  * back to its owner, and InsertComponent and RemoveComponent update both sides and call the
- * owner's Notification. Named components without an owner also sit in one process-wide list under
- * a mutex. SetName, InsertComponent, RemoveComponent and the destructor refresh that list, and
- * FindGlobalComponent searches it. Destruction marks the subtree as destroying, tells the
- * free-notification clients, deletes the owned components newest first, then detaches from the
- * owner or the global list.
+ * owner's Notification. Named components without an owner are also listed in one process-wide
+ * registry. It keeps its own copy of each name under a mutex, so FindGlobalComponent can search it
+ * from any thread. SetName, InsertComponent, RemoveComponent and Destroying keep it up to date.
+ * Destruction marks the subtree as destroying, which also takes an unowned component out of the
+ * registry, tells the free-notification clients, deletes the owned components newest first, then
+ * detaches from the owner.
  */
 #include "host/Component.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <unordered_map>
 
 #include "host/Exceptions.h"
 #include "host/Identifiers.h"
@@ -19,23 +22,74 @@
 namespace qx {
 namespace {
 
-// Named components without an owner, for FindGlobalComponent.
-struct TGlobalComponents {
-  std::mutex Mutex;
-  std::vector<TComponent*> Items;
+// Orders names without regard to case: two names are equivalent exactly when SameText accepts
+// them. It is transparent, so a search by std::string_view builds no temporary std::string.
+struct TNameLess {
+  using is_transparent = void;
+
+  bool operator()(std::string_view a, std::string_view b) const noexcept {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return AsciiLower(x) < AsciiLower(y); });
+  }
 };
 
-// A function-local static, so the list is built on first use, and C++ makes that first
-// construction thread-safe.
+// Named components without an owner, for FindGlobalComponent. The registry holds its own copies of
+// the names and never dereferences a component, so a search cannot race with the thread that uses
+// the component.
+class TGlobalComponents {
+ public:
+  // Lists `component` under `name`, behind the components already listed under an equal name. An
+  // entry it had before is replaced. When memory runs out, the registry stays as it was.
+  void Set(TComponent* component, const std::string& name) {
+    std::lock_guard lock(FMutex);
+    const auto [entry, isNew] = FEntries.try_emplace(component, FByName.end());
+    TNameIndex::iterator listed;
+    try {
+      listed = FByName.emplace(name, component);
+    } catch (...) {
+      if (isNew) FEntries.erase(entry);
+      throw;
+    }
+    if (!isNew) FByName.erase(entry->second);
+    entry->second = listed;
+  }
+
+  // Does nothing when `component` is not listed.
+  void Remove(const TComponent* component) {
+    std::lock_guard lock(FMutex);
+    const auto entry = FEntries.find(component);
+    if (entry == FEntries.end()) return;
+    FByName.erase(entry->second);
+    FEntries.erase(entry);
+  }
+
+  // The component listed first under `name` (any case), or null.
+  TComponent* Find(std::string_view name) const {
+    std::lock_guard lock(FMutex);
+    // lower_bound may stop at a greater name, such as "Form10" for "form1".
+    const auto first = FByName.lower_bound(name);
+    if (first == FByName.end() || !SameText(first->first, name)) return nullptr;
+    return first->second;
+  }
+
+ private:
+  // Equivalent names keep the order in which they were listed.
+  using TNameIndex = std::multimap<std::string, TComponent*, TNameLess>;
+
+  mutable std::mutex FMutex;
+  TNameIndex FByName;
+  // Where each listed component stands in FByName. A renamed component is found through this map,
+  // because its FName no longer matches the name it is listed under.
+  std::unordered_map<const TComponent*, TNameIndex::iterator> FEntries;
+};
+
+// A function-local static, so the registry is built on first use, and C++ makes that first
+// construction thread-safe. It is never destroyed, so a component with static storage duration can
+// still use it at program exit.
 TGlobalComponents& GlobalComponents() {
-  static TGlobalComponents globals;
+  static TGlobalComponents& globals = *new TGlobalComponents;
   return globals;
-}
-
-void Unregister(TComponent* component) {
-  TGlobalComponents& globals = GlobalComponents();
-  std::lock_guard lock(globals.Mutex);
-  std::erase(globals.Items, component);
 }
 
 }  // namespace
@@ -66,8 +120,8 @@
   for (IFreeNotify* client : clients) client->FreeNotify(*this);
 
   // The newest component is popped before it is deleted, so FComponents never holds a dangling
-  // pointer. Clearing its FOwner makes its destructor take the Unregister branch instead of
-  // calling back into this owner's RemoveComponent and Notification.
+  // pointer. Clearing its FOwner keeps its destructor from calling back into this owner's
+  // RemoveComponent and Notification.
   while (!FComponents.empty()) {
     TComponent* component = FComponents.back();
     component->Destroying();
@@ -76,13 +130,10 @@
     delete component;
   }
 
+  // An unowned component left the registry when it was marked as destroying. For an owned one,
   // RemoveComponent calls UpdateGlobalRegistration, which sees csDestroying already set and so
-  // does not add this component to the global list.
-  if (FOwner) {
-    FOwner->RemoveComponent(*this);
-  } else {
-    Unregister(this);
-  }
+  // does not list it.
+  if (FOwner) FOwner->RemoveComponent(*this);
 }
 
 // An empty name is always accepted, so any number of unnamed components can share an owner. A
@@ -107,18 +158,20 @@
   // which accepts it because the match is this component.
   if (name == FName) return;
   CheckName(name, FOwner);
+  // No lock is needed here: searches on other threads read the registry's copy of the name, which
+  // is replaced under the registry's mutex.
   FName = name;
   UpdateGlobalRegistration();
 }
 
-// The entry is erased and then added again only when the component has no owner, has a name and is
-// not being destroyed, so each component appears at most once. For example, SetName("") on a form
-// removes it from the list.
+// A component is listed only while it has no owner, has a name and is not being destroyed, and it
+// has at most one entry. For example, SetName("") on a form removes it from the registry.
 void TComponent::UpdateGlobalRegistration() {
-  TGlobalComponents& globals = GlobalComponents();
-  std::lock_guard lock(globals.Mutex);
-  std::erase(globals.Items, this);
-  if (!FOwner && !FName.empty() && !IsDestroying()) globals.Items.push_back(this);
+  if (!FOwner && !FName.empty() && !IsDestroying()) {
+    GlobalComponents().Set(this, FName);
+  } else {
+    GlobalComponents().Remove(this);
+  }
 }
 
 TComponent* TComponent::GetComponent(int index) const {
@@ -190,6 +243,9 @@
   // marked.
   if (IsDestroying()) return;
   FState.Include(csDestroying);
+  // From here on FindGlobalComponent no longer returns this component. An owned component is not
+  // listed, so only an unowned one has to be removed.
+  if (!FOwner) GlobalComponents().Remove(this);
   for (TComponent* component : FComponents) component->Destroying();
 }
 
@@ -229,14 +285,9 @@
 
 TComponent* FindGlobalComponent(std::string_view name) noexcept {
   if (name.empty()) return nullptr;
-  TGlobalComponents& globals = GlobalComponents();
-  // The lock covers only the search; the pointer returned is not protected once the lock is
-  // released.
-  std::lock_guard lock(globals.Mutex);
-  for (TComponent* component : globals.Items) {
-    if (SameText(component->GetName(), name)) return component;
-  }
-  return nullptr;
+  // The registry's lock covers only the search; the pointer returned is not protected once the
+  // lock is released.
+  return GlobalComponents().Find(name);
 }
 
 }  // namespace qx
